Several of the details model tests can pass without checking what they claim. A read of the new thread, or a git run in the new folder, may start while the old one is still under way, and the final counts still match. In the file event test, a read left over from the transcript write can stand in for the one the registry should cause. On a slow machine, the waits for reads that must not come give the loop hardly any time. Please make these tests fail when those guarantees break, without dropping any existing check.

These tests count how often the scripted reader is asked for something, and in several places they take the count too late or after too little waiting. The model's promises here concern order: one read at a time, a new git run only after the old one ended, a read because of a particular file. A total taken at the end does not prove an order. I want each promise checked at the moment when it could be broken.

The first gap is in the thread switch. The test calls `reload()`, which starts the third read, focuses the tab of `t2`, answers index 2, and only then asserts that there are four reads and that `reads[3].id` is `t2`. Suppose the model started the `t2` read directly inside `focus(second)`. The count would be 4 before `answer(2, ...)` and still 4 after it, and `reads[3].id` would be `t2` either way. The present lines accept that. With a check that the count is still 3 right after the focus, the same model gives 4 and fails.

Next to it, the late answer for `t1` is checked only against the snapshot. A model that drops the snapshot but still marks the thread as loaded would pass, although `loaded()` is documented as true only once a read of the shown thread was accepted or the cache held it. I repeat the `EXPECT_FALSE` on `loaded()` after the stale answer, because that answer is the event that could wrongly turn it true.

The git part has the same weakness twice. The comment speaks of a switch while git runs, but nothing confirms that a run is under way: `running` is simply the last index. `startedAt` holds four entries, 0, 3, 6 and 9, and each of those runs was answered by the end of the loop, so a run still waiting for its answer must have index 4. If no new run had started, `running` would be 3, and the test would answer an old run a second time without complaint. Asserting that `running` equals `startedAt.size()` rules this out.

The second git weakness is the count of `running + 2`, taken only after `answerGit(running, dirty)`. With `running` at 4 that is 6 runs, and a model that asks for `/v` immediately on the switch also ends with 6. I add a check for `running + 1`, which is 5, just before the old run is answered. That pins down the comment's claim that the new folder is asked once the run has ended.

In the file event test, the problem is which file caused a read. After the write to `t1.jsonl` and the second read, the test answers that read, writes the registry file at once and waits for a third read. If the transcript write had left another read pending, `answer(1, ...)` would start it, `settle(3)` would return 3 immediately, and the registry would never have been exercised. A quiet wait between the answer and the registry write, expecting 2, closes this. I expect it to hold, because the file is fully written before the loop turns again and the watch probably gathers those events into one report.

The quiet waits themselves are also fragile. `settle` with a patience of `1s` stops at a real-time deadline, while the watch also depends on the loop's manual clock, which moves only 100ms per turn. On an idle machine a turn takes a little over 10ms, so the loop gets close to ten seconds. If a turn takes 250ms, only about four turns fit and the loop advances 400ms. An unwanted read that is still waiting on a loop timer would then be missed, and the expectation would pass for the wrong reason.

A longer patience would only move that threshold. Waiting for something that must not happen is better measured in turns, so I use a hundred of them. Each sleeps at least 10ms and advances 100ms, which guarantees at least one second of real time and exactly ten seconds of loop time however slow the machine is. Waiting for a read that must come is a different matter: it should end as soon as the read arrives and otherwise give up after `kGiveUp`, as it does now.

I therefore split the two kinds of wait into small functions at the top of the file, built on one shared turn. The missing folder test spells out the same waiting loop by hand, so it uses the shared function as well. Its expectation of 3 reads and its message stay the same. The functions take the fixture by reference, which works because it is a struct whose `loop` and `reader` the test bodies already use directly.

The existing expectations all remain, and the model is untouched. The cost is one more quiet wait in the file event test, so it runs at least a second longer, and a quiet wait on a loaded machine can exceed one second. I accept that, because a short wait that proves nothing is worse than a slow one. The `1s` literal and the chrono and thread headers are still needed.

@@ -24,6 +24,27 @@
     DetailsModel::Snapshot snapshot;
     snapshot.transcript = transcript;
     return snapshot;
+}
+
+// The folder watch runs on real file events and the loop's manual clock: one turn gives time to both.
+void turn(ModelFixture& test) {
+    std::this_thread::sleep_for(10ms);
+    test.loop.loop.advance(100ms);
+}
+
+// For a read that must come: waits until the reader was asked `reads` times, or gives up. Returns
+// how many times it was asked.
+std::size_t waitForReads(ModelFixture& test, std::size_t reads) {
+    const auto givenUp = std::chrono::steady_clock::now() + vexo::testing::kGiveUp;
+    while (test.reader->reads.size() < reads && std::chrono::steady_clock::now() < givenUp) turn(test);
+    return test.reader->reads.size();
+}
+
+// For a read that must not come: always a hundred turns, so the loop gets its ten seconds however
+// slow the machine is. Returns how many times the reader was asked.
+std::size_t readsAfterQuiet(ModelFixture& test) {
+    for (int i = 0; i < 100; ++i) turn(test);
+    return test.reader->reads.size();
 }
 
 TEST_F(ModelFixture, ShowsTheFocusedThreadTabElseTheStagesThread) {
@@ -79,8 +100,10 @@
     model->reload();
     model->focus(second);
     EXPECT_FALSE(model->loaded().get());
+    EXPECT_EQ(reader->reads.size(), 3u) << "the switch waits for the read under way";
     answer(2, snapshotOf("/a/t1.jsonl"));
     EXPECT_EQ(model->snapshot().get(), DetailsModel::Snapshot());
+    EXPECT_FALSE(model->loaded().get()) << "a stale answer does not count as loaded";
     ASSERT_EQ(reader->reads.size(), 4u);
     EXPECT_EQ(reader->reads[3].id, "t2");
     answer(3, snapshotOf("/a/t2.jsonl"));
@@ -143,10 +166,12 @@
     model->reload();
     answer(reader->reads.size() - 1);
     const std::size_t running = reader->gitRuns.size() - 1;
+    ASSERT_EQ(running, startedAt.size()) << "a run not answered yet is under way";
     const TabInfo second = tab(DetailsModel::sessionType, R"({"thread":"t2","folder":"/v"})");
     model->focus(second);
     EXPECT_EQ(model->git().get(), std::nullopt);
     answer(reader->reads.size() - 1);
+    EXPECT_EQ(reader->gitRuns.size(), running + 1) << "the new folder waits for the run under way";
     answerGit(running, dirty);
     EXPECT_EQ(model->git().get(), std::nullopt);
     ASSERT_EQ(reader->gitRuns.size(), running + 2);
@@ -160,29 +185,21 @@
     model->focus(shown);
     answer(0, snapshotOf((folder / "t1.jsonl").string()));
 
-    // The watch runs on real file events and the loop's manual clock: wait for both. A read that
-    // must not come is waited for one second of real time; one that must, until it comes.
-    auto settle = [&](std::size_t reads, std::chrono::milliseconds patience = vexo::testing::kGiveUp) {
-        for (const auto givenUp = std::chrono::steady_clock::now() + patience;
-             reader->reads.size() < reads && std::chrono::steady_clock::now() < givenUp;) {
-            std::this_thread::sleep_for(10ms);
-            loop.loop.advance(100ms);
-        }
-        return reader->reads.size();
-    };
     std::ofstream(folder / "other.jsonl") << "{}\n";
-    EXPECT_EQ(settle(2, 1s), 1u) << "another transcript in the folder";
+    EXPECT_EQ(readsAfterQuiet(*this), 1u) << "another transcript in the folder";
     std::ofstream(folder / "t1.jsonl") << "{}\n";
-    EXPECT_EQ(settle(2), 2u);
+    EXPECT_EQ(waitForReads(*this, 2), 2u);
     answer(1, snapshotOf((folder / "t1.jsonl").string()));
+    // Nothing may be left of the transcript's write, or it would pass for the registry's read.
+    EXPECT_EQ(readsAfterQuiet(*this), 2u) << "one write asks for one read";
     std::ofstream(scratch.path() / "claude/sessions/123.json") << "{}";
-    EXPECT_EQ(settle(3), 3u);
+    EXPECT_EQ(waitForReads(*this, 3), 3u);
 
     // Showing nothing stops the watch.
     answer(2, snapshotOf((folder / "t1.jsonl").string()));
     model->focus(std::nullopt);
     std::ofstream(folder / "t1.jsonl") << "{}\n{}\n";
-    EXPECT_EQ(settle(4, 1s), 3u);
+    EXPECT_EQ(readsAfterQuiet(*this), 3u);
 }
 
 TEST_F(ModelFixture, WhileTheAgentsFoldersAreMissingTheThreadIsReadAgainUntilTheyAreWatched) {
@@ -200,12 +217,7 @@
     loop.loop.advance(3 * DetailsModel::missingFolderRetry);
     EXPECT_EQ(reader->reads.size(), 2u);
     std::ofstream(scratch.path() / "claude/sessions/7.json") << "{}";
-    for (const auto givenUp = std::chrono::steady_clock::now() + vexo::testing::kGiveUp;
-         reader->reads.size() < 3 && std::chrono::steady_clock::now() < givenUp;) {
-        std::this_thread::sleep_for(10ms);
-        loop.loop.advance(100ms);
-    }
-    EXPECT_EQ(reader->reads.size(), 3u) << "the registry made later is watched";
+    EXPECT_EQ(waitForReads(*this, 3), 3u) << "the registry made later is watched";
 }
 
 }  // namespace
